A configured sheet entry may spell a header with surrounding whitespace, such as " notes " or " Color ". The effective column classes then ignore the catalog default for that header and treat it as required. A matching column_classes override has no effect either, however its key is spelled, although validation can accept the same override.

Padded headers should get the class of the name they stand for, from the catalog and from overrides alike. The returned pairs must still carry each header exactly as the entry spells it. Required catalog defaults must stay impossible to relax, and validation results must not change.

The problem is a disagreement about what counts as the same header name. In get_known_sheet_column_classes the override loop runs util::py_strip on the configured key, then looks for a pair whose first member equals that stripped key. The pairs come from the entry's headers, and the first pass only skips non-text, blank and repeated ones. A header that carries surrounding whitespace therefore sits in the list with its whitespace, and a stripped key can never equal it.

The catalog lookup has the same blind spot from the other side. default_class_of compares spec->fields[i].header with the header it receives, character for character. For a padded header it finds no field and returns nullopt, and the first pass turns a missing default into "required". So a padded spelling of an optional-system field becomes required even when the entry configures no overrides at all.

Take an entry whose headers are [" notes "] and whose column_classes are {"notes": "optional-system"}, on a sheet that does not list notes. Today the first pass gives " notes " the class "required". The override key strips to "notes", std::find_if compares it with " notes ", finds nothing, and the loop continues. The result is " notes " as "required". Writing the key as " notes " does not help, because it is stripped to the same "notes" before the search.

With the new comparison, the first pass still gives "required", since the catalog has no such field. The override then parses to the header "notes" and the class optional_system, is_same_header strips both sides, and the pair becomes " notes " with "optional-system". The key may be spelled "notes" or " notes " with the same outcome, and the header text in the result is unchanged.

A second example shows the catalog side. Suppose a sheet lists Color with an optional-system default, and the entry has the header " Color " and no overrides. Today default_class_of compares "Color" with " Color ", returns nullopt, and the column is required. With a stripped comparison it returns optional_system and the column is optional-system, which is what the unpadded spelling already gets.

What makes this worth fixing is that the failure is silent. has_valid_known_sheet_column_classes strips the key before it asks for the default, so {"Color": "optional-system"} passes validation on that sheet. The code that builds the effective classes then drops the same override without any sign of it. The template generator iterates those classes and the populate step passes them on, so both work from a stricter class than the configuration asks for.

The tempting shortcut is to strip the header as it goes into the pair list. I do not want that, because the pairs are looked up by header text through find_column_class, which compares exactly. The layout contract calls that function, probably with headers as they are spelled in the entry, and a stripped pair would then be missed. Stripping would also make "Color" and " Color " collide as repeats. Keeping the spelling and changing only the comparison avoids both effects.

The opposite shortcut is to stop stripping the override keys, so that " notes " matches " notes " exactly. That would break an entry with a padded key and a clean header, which the comment above the loop gives as a supported example. It would also leave the catalog default wrong. The comparison has to ignore the whitespace on both sides, so I put it in one helper, is_same_header, and use it in default_class_of and in the override loop.

I also want the two readers of column_classes to stop parsing each pair separately. Both check for a text value, strip the key and the value, and reject an unknown class or a blank key. I move that into parse_column_class_override, which returns nullopt for a malformed pair. The effective-class loop skips on nullopt and the validator returns false, so each keeps its own reaction while they agree on which header a pair names. The parsed header is a view into the configured key, which is safe because sheet_info outlives the loop in both functions.

The rule about required defaults needs care, because more headers now reach it. Today the loop skips any override whose catalog default is required. The new relaxes_required_default skips only an override that would weaken such a default. An override that says "required" on a required default now gets written, but it writes "required" over a pair whose class is already "required", so the result is the same. A padded required field such as " Schema " also stays required, because both the lookup and the guard see the stripped name.

One header name can now match several pairs. If an entry lists both "Color" and " Color ", they stay two separate pairs, and an override for Color applies to both. Stopping at the first match, as std::find_if does today, would leave the second spelling with a different class from the first for no reason that the configuration states. If two override keys strip to the same name, the later member still wins, as it does now for a clean header.

The validator should return exactly what it returns today. A non-text value, an unknown class and a blank key still reject the entry. On a sheet without default classes every well-formed key still passes. On a sheet with defaults, an unlisted key still fails, and so does an attempt to relax a required field. default_class_of strips a header that is already stripped there, which changes nothing.

I deliberately ignore surrounding whitespace only. Case and inner spaces still count, because nothing in the present loops treats "color" as "Color", and loosening that would be a new rule rather than a repair. Since find_column_class keeps comparing exactly, I add a comment there saying so, because a reader who sees padded names matched during the building of classes could otherwise expect the same from that lookup. The comments on the two passes also need to describe the new matching.

A test should pin the padded unlisted header with both key spellings, and the padded field whose optional-system default applies without an override. It should check the returned header text including its whitespace, not just the class. Further cases are a padded required field that an override cannot relax, an entry with both spellings of one header that share the override, and a clean header with a padded key that keeps working. The validator's existing cases should pass as they stand, and the accepted override on a padded header is worth adding, so that both functions are checked on the same entry.

@@ -3,9 +3,10 @@
  * entries, rows and metadata. Every lookup goes through find_known_sheet, a linear scan of
  * KNOWN_SHEET_CATALOG. A spec's fields and default_classes are read side by side, index i of one
  * matching index i of the other. Column classes are built in two passes, first from the entry's
- * headers and catalog defaults, then from its configured overrides.
- * has_valid_known_sheet_column_classes judges the same overrides more strictly. The preserved-key
- * helpers recognise, build and strip the synthetic keys of unnamed columns.
+ * headers and catalog defaults, then from its configured overrides. Both passes ignore whitespace
+ * around a header name when they match it, but the built pairs keep the entry's own spelling.
+ * has_valid_known_sheet_column_classes reads the same overrides and judges them more strictly. The
+ * preserved-key helpers recognise, build and strip the synthetic keys of unnamed columns.
  */
 #include "korvel/storage/known_sheets.hpp"
 
@@ -24,14 +25,43 @@
   return id != nullptr && id->is_string() ? id->as_string() : std::string();
 }
 
+// Whether two spellings name the same header. Only surrounding whitespace is ignored; case and
+// inner spaces still count.
+bool is_same_header(std::string_view a, std::string_view b) {
+  return util::py_strip_view(a) == util::py_strip_view(b);
+}
+
 // nullopt when the sheet is unknown, has no default classes, or does not list the header among its
-// fields.
+// fields. A header padded with whitespace finds the field it stands for.
 std::optional<ColumnClass> default_class_of(const KnownSheetSpec* spec, std::string_view header) {
   if (spec == nullptr || spec->default_classes.empty()) return std::nullopt;
   for (std::size_t i = 0; i < spec->fields.size(); ++i) {
-    if (spec->fields[i].header == header) return spec->default_classes[i];
+    if (is_same_header(spec->fields[i].header, header)) return spec->default_classes[i];
   }
   return std::nullopt;
+}
+
+// One well-formed pair of an entry's "column_classes". The header is the trimmed key, as a view
+// into the entry, so the entry must outlive it.
+struct ColumnClassOverride {
+  std::string_view header;
+  ColumnClass column_class;
+};
+
+// Trims key and value. nullopt when the value is not text, the class name is unknown or the key is
+// blank.
+std::optional<ColumnClassOverride> parse_column_class_override(const util::JsonMember& member) {
+  if (!member.value.is_string()) return std::nullopt;
+  std::string_view header = util::py_strip_view(member.key);
+  auto column_class = parse_column_class(util::py_strip_view(member.value.as_string()));
+  if (header.empty() || !column_class) return std::nullopt;
+  return ColumnClassOverride{header, *column_class};
+}
+
+// A header whose catalog default is required may only be configured as required. A header without
+// a default (nullopt) may take any class.
+bool relaxes_required_default(std::optional<ColumnClass> def, ColumnClass column_class) {
+  return def == ColumnClass::required && column_class != ColumnClass::required;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   return out;
 }
 
+// Compares exactly, surrounding whitespace included: pairs built from a sheet entry are found under
+// the spelling that the entry uses.
 const std::string* find_column_class(const ColumnClasses& classes, std::string_view header) {
   for (const auto& [h, c] : classes) {
     if (h == header) return &c;
@@ -88,7 +120,8 @@
   ColumnClasses classes;
   // Each distinct non-blank text header gets its catalog default, or "required" when the catalog
   // does not list it. Non-text, blank and repeated headers are skipped, and the first occurrence
-  // keeps its place.
+  // keeps its place. The pair holds the header as spelled, so "Color" and " Color " are two pairs,
+  // although both take the default of the field Color.
   if (const util::Json* headers = sheet_info.find("headers"); headers != nullptr && headers->is_array()) {
     for (const auto& h : headers->as_array()) {
       if (!h.is_string() || util::is_blank(h.as_string())) continue;
@@ -100,43 +133,41 @@
   }
   const util::Json* configured = sheet_info.find("column_classes");
   if (configured == nullptr || !configured->is_object()) return classes;
-  // Overrides are applied one by one after trimming key and value. An override is ignored when its
-  // value is not text, its class name is unknown, its key is not among the headers, or its catalog
-  // default is required. For example, {" notes ": "optional-system"} relaxes a header notes that
-  // the catalog does not list, since its default is nullopt rather than required.
-  for (const auto& [raw_key, raw_value] : configured->as_object()) {
-    if (!raw_value.is_string()) continue;
-    std::string key = util::py_strip(raw_key);
-    std::string value = util::py_strip(raw_value.as_string());
-    if (key.empty() || !parse_column_class(value)) continue;
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return p.first == key; });
-    if (it == classes.end()) continue;
-    if (default_class_of(spec, key) == ColumnClass::required) continue;
-    it->second = value;
+  // Overrides are applied one by one, so the last one for a header wins. An override is ignored
+  // when it is malformed, names none of the headers, or would relax a catalog default of required.
+  // For example, {" notes ": "optional-system"} relaxes a header notes that the catalog does not
+  // list, since its default is nullopt rather than required. The header may be padded as well, and
+  // an override reaches every spelling of its header.
+  for (const auto& member : configured->as_object()) {
+    auto parsed = parse_column_class_override(member);
+    if (!parsed) continue;
+    if (relaxes_required_default(default_class_of(spec, parsed->header), parsed->column_class)) continue;
+    for (auto& [header, column_class] : classes) {
+      if (!is_same_header(header, parsed->header)) continue;
+      column_class = column_class_name(parsed->column_class);
+    }
   }
   return classes;
 }
 
 // Unlike get_known_sheet_column_classes, this rejects the whole entry on the first bad pair
-// instead of skipping it.
+// instead of skipping it. Both read a pair through parse_column_class_override, so they agree on
+// the header and the class that it names.
 bool has_valid_known_sheet_column_classes(const util::JsonObject& sheet_info) {
   const util::Json* configured = sheet_info.find("column_classes");
   if (configured == nullptr || configured->is_null()) return true;
   if (!configured->is_object()) return false;
   const KnownSheetSpec* spec = find_known_sheet(sheet_id_of(sheet_info));
   bool has_defaults = spec != nullptr && !spec->default_classes.empty();
-  for (const auto& [raw_key, raw_value] : configured->as_object()) {
-    if (!raw_value.is_string()) return false;
-    std::string key = util::py_strip(raw_key);
-    auto value = parse_column_class(util::py_strip(raw_value.as_string()));
-    if (key.empty() || !value) return false;
+  for (const auto& member : configured->as_object()) {
+    auto parsed = parse_column_class_override(member);
+    if (!parsed) return false;
     // Sheets without default classes, including unknown sheets, accept any well-formed key.
     if (!has_defaults) continue;
-    auto def = default_class_of(spec, key);
+    auto def = default_class_of(spec, parsed->header);
     // With defaults, a key must be a catalog field, and a field whose default is required may only
     // be configured as required.
-    if (!def) return false;
-    if (*def == ColumnClass::required && *value != ColumnClass::required) return false;
+    if (!def || relaxes_required_default(def, parsed->column_class)) return false;
   }
   return true;
 }
